When a check in the oven command tests fails, the report often leaves out what is needed to find the cause. The request checks do not always name the facade's answer, and the sound settings rows run together. The sound player test does not say which sound stayed silent or how its child process ended. Commands sent inside that child also go unnoticed. Failures in the request, sound and shutdown tests should identify the case and show the recorded calls or signals as readable text. A command sent while sounds play must fail the test. Existing expectations stay.

These checks compare recorded lists with expected ones, and they do that correctly. My concern is what a failure prints. Several checks sit in loops, so the line number alone does not identify the case, and several reduce a list to a boolean before checking it. When `EXPECT_TRUE(recorder.names().isEmpty())` fails, googletest only says that the expression is false. The signal that was emitted is the first thing a maintainer wants to know, and it is missing.

The request loop shows this clearly. It runs with the facade answers 0, -1 and 1, but only the check on the returned flag appends `result`. Suppose a request emits a signal only when the answer is -1. The present report names neither that answer nor the signal. With a trace inside the loop, all three checks carry "facade answers -1", and the last one also prints the emitted names in brackets. The separate `<< result` is then redundant, because the trace covers that check too.

The sound settings trace has the values but no separators. `::testing::Message` prints a bool as a word, so the row with group 3, start true, stop false and error false comes out as "3truefalsefalse". Under the new trace the same row reads "group 3, start true, stop false, error false, must be sent true". I include the row's `sent` member because it decides which of the two outcomes the following checks expect.

Comparing the lists with `EXPECT_EQ` does print them, but googletest knows nothing about Qt strings. It probably treats a `QString` as a container and prints its characters one by one as raw bytes. A small `asText` helper joins a list into one bracketed line, and the checks stream that in addition. An empty list becomes "[]", so silence is also visible as such.

I considered giving googletest a `PrintTo` for `QString` instead. That would improve every comparison at once, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup. If other test files in the same binary print `QString` without it, the program would hold differing instantiations of the same printer. That belongs in a shared header, if anywhere. A local function returning `::testing::Message` has no such effect, and this file already builds its traces with that type.

The sound player test needs the most help, because the work happens in a child process. The parent currently appends only `result.errors` when the child did not succeed. A child killed by a signal or for its time limit may have written nothing there, so the report could be blank. `ProcessResult` already holds the start, timeout, output limit, signal and exit code fields. The second `asText` overload prints them together with both output streams.

There is a second path that the success check does not catch. The wait loop stops when the hang bound expires, calls `finish` and carries on, so a player that stays silent still lets the child return 0. The failure then shows up only in the comparison of paths. I have the child write a line to standard error naming the sound's number and the bound, and I attach the whole process result to the path comparison as well. If only the second sound is missing, the report contains "sound 2 was not played within" followed by the bound in milliseconds.

While looking at this I found that the last check of that test proves less than its comment claims. The child is forked, so it works on its own copy of `source`. If `playSound` or `testSound` sent a command to the facade, it would be recorded in the child's copy, and `source.sent()` in the parent would still be empty. The statement that no command reaches the facade is therefore not tested where the sounds are played.

The child has to look at its own log. After printing the played paths it reads `source.sent()`, writes any commands to standard error and returns 1 if there were some. The existing `ASSERT_TRUE(result.succeeded())` turns that status into a failure, and the process text shows the commands. I prefer this to adding them to standard output, since that stream is compared exactly with the two paths. The parent's check stays, with a comment that says which copy it covers.

This is a stricter expectation, so it has to hold for the program as it stands. The oven's sound calls are described as playing a sound depending on a flag, and the flags come from getters, which the fake logs as reads and not as sent commands. The child's list should therefore be empty and the exit status 0, as today. Setting `getOvenIsErrorSoundEnabled` on the fake only fills its value table and leaves the sent list alone.

In the shutdown test the last check follows two collections at a lift position of 90, and it cannot say which of them went wrong. I keep the list as it stands between the two and print it next to the final one. If the connection were dropped twice, the first list would read "[shutdownOven 2, reconnectOven 2]" and the second would end with another "reconnectOven 2". If the drop came late, the first list would still be "[shutdownOven 2]". I leave the intermediate list out of the assertions, since this test's expectations are not what I want to change. The checks at 95 and 89 get their lift position and the sent list.

The loop that creates the two sound files also gains the file name, because its assertion could fail for either. Streamed messages after a check are evaluated only when it fails, so a passing run does no extra formatting there. What the tests should pin down is unchanged apart from the child's command check. To verify the texts themselves, I would temporarily break one expected value in each touched test and read the report.

@@ -67,6 +67,23 @@
     std::function<bool(Oven&)> call;
     QString sent;
 };
+
+// googletest has no printer for Qt strings, so failed checks add the recorded lists as plain text.
+::testing::Message asText(const QStringList& lines)
+{
+    return ::testing::Message() << '[' << lines.join(QLatin1String(", ")).toStdString() << ']';
+}
+
+// How a child process ended and what it wrote. A killed child may leave no error text, so the
+// status fields are always part of the message.
+::testing::Message asText(const platform::ProcessResult& result)
+{
+    return ::testing::Message() << "child process: started " << result.started << ", timed out " << result.timedOut
+                                << ", output exceeded " << result.outputExceeded << ", signal " << result.signal
+                                << ", exit code " << result.exitCode << "\nstdout:\n"
+                                << result.output.toStdString() << "\nstderr:\n"
+                                << result.errors.toStdString();
+}
 
 } // namespace
 
@@ -156,9 +173,10 @@
             source.clear();
             source.set(test.name, result);
             SignalRecorder recorder(&oven);
-            EXPECT_EQ(test.call(oven), result == 0) << result;
-            EXPECT_EQ(source.sent(), QStringList{test.sent});
-            EXPECT_TRUE(recorder.names().isEmpty());
+            SCOPED_TRACE(::testing::Message() << "facade answers " << result);
+            EXPECT_EQ(test.call(oven), result == 0);
+            EXPECT_EQ(source.sent(), QStringList{test.sent}) << "sent: " << asText(source.sent());
+            EXPECT_TRUE(recorder.names().isEmpty()) << "emitted: " << asText(recorder.names());
         }
     }
 }
@@ -212,14 +230,18 @@
         {3, true, true, true, true},   {3, true, false, false, true},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(::testing::Message() << test.group << test.start << test.stop << test.error);
+        SCOPED_TRACE(::testing::Message() << "group " << test.group << ", start " << test.start << ", stop "
+                                          << test.stop << ", error " << test.error << ", must be sent "
+                                          << test.sent);
         source.clear();
         SignalRecorder recorder(&oven);
         oven.setOvenSound(test.group, test.start, test.stop, test.error);
         const QString expected =
             QString("setOvenSound 2 %1 %2 %3 %4").arg(test.group).arg(test.start).arg(test.stop).arg(test.error);
-        EXPECT_EQ(source.sent(), test.sent ? QStringList{expected} : QStringList());
-        EXPECT_EQ(recorder.names(), test.sent ? QStringList{"ovenSoundChanged"} : QStringList());
+        EXPECT_EQ(source.sent(), test.sent ? QStringList{expected} : QStringList())
+            << "sent: " << asText(source.sent());
+        EXPECT_EQ(recorder.names(), test.sent ? QStringList{"ovenSoundChanged"} : QStringList())
+            << "emitted: " << asText(recorder.names());
     }
 }
 
@@ -231,7 +253,7 @@
     testsupport::TempDir root;
     // Only the two files that the calls must pick are created, below the temporary root.
     for (const char* file : {"usr/share/ozri/sounds/Gruppe6/Alarm.wav", "usr/share/ozri/sounds/Gruppe2/End.wav"})
-        ASSERT_TRUE(root.write(QString::fromLatin1(file), "RIFF"));
+        ASSERT_TRUE(root.write(QString::fromLatin1(file), "RIFF")) << "could not create " << file;
     // The sound player is a shared instance, so a fresh one is built in a child process with its
     // own QCoreApplication. The child prints the played paths, and the parent compares them.
     const platform::ProcessResult result = testsupport::ChildProcess::run(
@@ -262,21 +284,32 @@
                 waited.start();
                 while (output->played().size() < sounds && !waited.hasExpired(testsupport::hangBoundMs()))
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                // The wait ends quietly at the hang bound, so the missing sound is named here.
+                if (output->played().size() < sounds)
+                    std::fprintf(stderr, "sound %d was not played within %d ms\n", sounds,
+                                 testsupport::hangBoundMs());
                 output->finish();
             }
             // flags lives on this stack, so the player must drop its pointer before flags goes out
             // of scope.
             SoundManager::instance()->setSoundFlags(nullptr);
             std::fputs(output->played().join(QLatin1Char('\n')).toUtf8().constData(), stdout);
-            return 0;
+            // Playing sounds only reads flags, so no command reaches the facade. The child has its
+            // own copy of source, so only the child can see a command that was sent here.
+            const QStringList commands = source.sent();
+            if (!commands.isEmpty())
+                std::fprintf(stderr, "commands sent while playing: %s\n",
+                             commands.join(QLatin1String(", ")).toUtf8().constData());
+            return commands.isEmpty() ? 0 : 1;
         },
         3 * testsupport::hangBoundMs());
-    ASSERT_TRUE(result.succeeded()) << result.errors.toStdString();
+    ASSERT_TRUE(result.succeeded()) << asText(result);
     EXPECT_EQ(QString::fromUtf8(result.output),
               root.filePath("usr/share/ozri/sounds/Gruppe6/Alarm.wav") + "\n" +
-                  root.filePath("usr/share/ozri/sounds/Gruppe2/End.wav"));
-    // Playing sounds only reads flags, so no command reaches the facade.
-    EXPECT_TRUE(source.sent().isEmpty());
+                  root.filePath("usr/share/ozri/sounds/Gruppe2/End.wav"))
+        << asText(result);
+    // This is the parent's copy of source; the child's exit status covers the calls made there.
+    EXPECT_TRUE(source.sent().isEmpty()) << "sent: " << asText(source.sent());
 }
 
 // After its own shutdown request the object drops the connection at the
@@ -286,17 +319,22 @@
     // Without a shutdown request from this object, even a lift at 95 drops nothing.
     source.set("getOvenLiftPos", 95);
     emit source.statusHasToBeCollected();
-    EXPECT_FALSE(source.sent().contains("reconnectOven 2"));
+    EXPECT_FALSE(source.sent().contains("reconnectOven 2"))
+        << "lift at 95 without a shutdown request, sent: " << asText(source.sent());
 
     oven.shutdownOven();
     // 89 is not above 89 %, so the connection stays.
     source.set("getOvenLiftPos", 89);
     emit source.statusHasToBeCollected();
-    EXPECT_EQ(source.sent(), QStringList{"shutdownOven 2"});
+    EXPECT_EQ(source.sent(), QStringList{"shutdownOven 2"}) << "lift at 89, sent: " << asText(source.sent());
 
     source.set("getOvenLiftPos", 90);
     emit source.statusHasToBeCollected();
+    // The list between the two collections tells a late drop from a repeated one in a failure.
+    const QStringList afterFirst = source.sent();
     // At 90 the first collection sends reconnectOven; the second must not send it again.
     emit source.statusHasToBeCollected();
-    EXPECT_EQ(source.sent(), (QStringList{"shutdownOven 2", "reconnectOven 2"}));
-}
+    EXPECT_EQ(source.sent(), (QStringList{"shutdownOven 2", "reconnectOven 2"}))
+        << "lift at 90, sent after the first collection: " << asText(afterFirst)
+        << "\nsent after the second collection: " << asText(source.sent());
+}
